The contact sheet and the map picture are drawn by the same tool, yet each has its own copy of the cairo code that paints one atlas frame and of the code that writes the finished PNG and releases it. The copies have to be kept in step by hand, and only one explains why the atlas is shifted and clipped. We want the steps for painting a frame, and those for finishing a picture, each to be stated once and used by both outputs. The pictures, exit codes and error message must stay exactly as they are.

DrawFrame and DrawMap both end in the same eight cairo calls: save, translate, scale, rectangle, clip, set the atlas image as source at (-f.x, -f.y), paint, restore. The only real difference is where the translation comes from. DrawFrame computes it inline from the box, while DrawMap has already put it into left and top. The comment about shifting the atlas and clipping away neighbouring frames sits only in DrawFrame, so someone reading the map code gets the trick without its explanation.

The ends of the two pictures repeat each other in the same way. DrawMap and main each destroy the context, write the surface with cairo_surface_write_to_png, destroy the surface and then compare the status with CAIRO_STATUS_SUCCESS. None of this is wrong today. The cost is that a change to how a frame is sampled or clipped, or to how a picture is released, has to be made twice, and a missed copy would make the map and the sheet show the same art differently.

For painting I want a function that knows nothing about layout: PaintFrame takes the context, the atlas, the Frame, the top-left corner and a scale. Having DrawMap call DrawFrame instead would be the wrong fit, because DrawFrame looks the frame up by name and derives its scale from a square box. The map already holds the frame and a scale, and it positions the art by its own rule. The part worth sharing starts only after both callers have settled those numbers.

Take a frame of 100 by 50 in a box of 56. DrawFrame computes a scale of 0.56, so the drawn size is 56 by 28, and it translates by x and y + 14 before scaling. With the shared function, the same expressions become the left and top arguments and 0.56 becomes the scale argument. Cairo receives the same calls with the same values in the same order, so the pixels cannot differ.

On the map side, take a frame 100 high that is drawn 25 high, with its position at pixel 425 and its bottom edge standing there. There top is 400 and scale is 0.25, and the present code passes them straight to cairo_translate and cairo_scale. PaintFrame receives that same 400 and 0.25. For ground, top is 412.5 instead, and that choice stays in DrawMap, since it is a matter of map layout and not of painting.

For the ending I want FinishSheet, which destroys the context, writes the file, destroys the surface and returns whether the write succeeded. Both callers only ever ask whether the status is success, so a bool says all they need. DrawMap turns it into 0 or 1 as before, and main still logs "contactsheet: cannot write {}" and returns 1 when it is false. The surface is released on a failed write too, which is also what happens now.

It is tempting to pass only the context and get the surface back with cairo_get_target, but that would change a result. Once a context is in an error state, cairo_get_target returns a nil surface, and writing that fails. Today the real surface is written whatever state the context is in. A frame listed as 0 by 0, for example, gives DrawFrame an infinite scale, which cairo rejects; later drawing is then ignored, but the sheet is still written with what was painted before. Passing both handles keeps that outcome.

Creating the output folder stays in main and does not move into FinishSheet. The end of DrawMap writes straight to output with no such step, so moving it would make a map run create folders that it does not create there now. That may be a sensible feature, but it is a different change. The comment on FinishSheet therefore says that the folder has to exist. In main the context is now destroyed after the folder is created instead of before, which has no bearing on the image because all drawing is finished by then.

The order of release in DrawMap needs a look as well. The atlas images are freed after the sheet is finished, and the comment there says so. FinishSheet is called at the point where the old sequence stood, before that loop, so the comment remains true. I keep its result in a local named written, because the return comes after the loop.

A check should run the tool on a small atlas with two adjacent frames of different solid colours, once as a sheet and once as a map, and compare the pixels with those from the present code. Neighbouring colour leaking into a cell would point to the clip, and a displaced cell to the translation. It should also point output at a path that cannot be written and expect exit code 1 from both modes, with the message from the sheet mode.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// Paints one frame of the atlas with its top-left corner at (left, top). Where it goes and how
+// large it is drawn are the caller's choice.
+void PaintFrame(cairo_t* cr, const Atlas& atlas, const Frame& f, double left, double top, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, scale, scale);
+  cairo_rectangle(cr, 0, 0, f.w, f.h);
+  cairo_clip(cr);
+  // The whole atlas image is shifted so that the frame's corner falls on the origin; the clip set
+  // just before keeps neighbouring frames out of the picture.
+  cairo_set_source_surface(cr, atlas.image, -f.x, -f.y);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // Draws a frame scaled to fit a box whose top-left is (x, y).
 void DrawFrame(cairo_t* cr, const Atlas& atlas, const std::string& name, double x, double y, double box) {
   auto it = atlas.frames.find(name);
@@ -64,16 +79,17 @@
   // The smaller ratio keeps the proportions: a 100 by 50 frame in a box of 56 is scaled by 0.56 to
   // 56 by 28, then moved down 14 to sit in the middle.
   const double scale = std::min(box / f.w, box / f.h);
-  cairo_save(cr);
-  cairo_translate(cr, x + (box - f.w * scale) / 2, y + (box - f.h * scale) / 2);
-  cairo_scale(cr, scale, scale);
-  cairo_rectangle(cr, 0, 0, f.w, f.h);
-  cairo_clip(cr);
-  // The whole atlas image is shifted so that the frame's corner falls on the origin; the clip set
-  // just before keeps neighbouring frames out of the picture.
-  cairo_set_source_surface(cr, atlas.image, -f.x, -f.y);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  PaintFrame(cr, atlas, f, x + (box - f.w * scale) / 2, y + (box - f.h * scale) / 2, scale);
+}
+
+// Writes a finished sheet to a PNG file and tells whether that worked. The context and the sheet
+// are released either way. The folder of `output` has to exist. Both handles are passed because a
+// context in an error state no longer gives its surface back.
+bool FinishSheet(cairo_t* cr, cairo_surface_t* sheet, const fs::path& output) {
+  cairo_destroy(cr);
+  const auto status = cairo_surface_write_to_png(sheet, output.c_str());
+  cairo_surface_destroy(sheet);
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 // The y given is the text's baseline, not its top.
@@ -163,25 +179,16 @@
         // position lies at pixel 425; a frame 100 high is drawn 25 high, so its top is at 400, or
         // 412.5 for ground.
         const double top = (height - y) * cell - (bottomPivot ? f.h * scale : f.h * scale / 2);
-        cairo_save(cr);
-        cairo_translate(cr, left, top);
-        cairo_scale(cr, scale, scale);
-        cairo_rectangle(cr, 0, 0, f.w, f.h);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, atlas.image, -f.x, -f.y);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        PaintFrame(cr, atlas, f, left, top, scale);
       }
     }
   }
-  cairo_destroy(cr);
-  const auto status = cairo_surface_write_to_png(sheet, output.c_str());
-  cairo_surface_destroy(sheet);
+  const bool written = FinishSheet(cr, sheet, output);
   // The atlas images are freed last, once the sheet that was painted from them is finished.
   for (auto& [path, atlas] : atlases)
     if (atlas.image)
       cairo_surface_destroy(atlas.image);
-  return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
+  return written ? 0 : 1;
 }
 
 } // namespace
@@ -298,12 +305,9 @@
   strip("Icon", 40, 200);
   strip("Ui", 56, 200);
 
-  cairo_destroy(cr);
   // A bare file name has an empty parent path, so the current folder stands in for it.
   fs::create_directories(output.parent_path().empty() ? fs::path(".") : output.parent_path());
-  const auto status = cairo_surface_write_to_png(sheet, output.c_str());
-  cairo_surface_destroy(sheet);
-  if (status != CAIRO_STATUS_SUCCESS) {
+  if (!FinishSheet(cr, sheet, output)) {
     Engine::Log::ErrorF("contactsheet: cannot write {}", output.string());
     return 1;
   }
